When the check that holds the catalogue of stops against DIAGNOSTICS fails, its output is hard to act on. Variable parts of a message are printed as a raw control byte, so a file name's place looks empty or garbled, and nothing says where in the manual's source the entry stands. Failure output should show variable parts as a readable mark. Where a documented entry is involved, it should also give the line in the manual's source at which that entry begins. What passes and what fails must stay the same.

The test compares two sets of messages in which a variable part is represented by kVariable, the byte '\x01'. That byte is a good choice for matching, because no real message is likely to contain it. It is a poor choice for printing. The test streams the same strings straight into its failure output: SCOPED_TRACE(first), the "documented as" text and the "documented as a stop, but the run has none" text all carry the raw byte. A terminal usually shows nothing for it, so the reader cannot tell that a file name belongs there.

The second gap is location. DocumentedStops splits the DIAGNOSTICS section into entries at each .TP or .SS line, but it keeps only the text of the lines that follow. Once an entry has become a Documented, its position in the source is lost. A failing exit code comparison therefore prints two numbers and the catalogue's first line, and the maintainer has to search the manual for the entry that disagrees.

For the first gap I want a small function, Shown, that copies a message and writes "<...>" wherever kVariable stands. Changing kVariable itself to something printable looks shorter, but it would weaken the matching. Matches compares characters with kVariable to decide what becomes a wildcard, so a printable character could then be confused with an ordinary character of a message. Translating only at the point of printing leaves the comparison strings alone.

For the second gap the loop over the manual's lines is the natural place to count, since it already visits each of them. The counter has to advance before the in_diagnostics test, because that test skips lines outside the section with continue. Counting after it would give a position within DIAGNOSTICS instead of a line an editor can jump to. Each entry then carries the number of the line that opened it, paired with its text. With a structured binding in the second loop, the name entry still means the vector of lines, so the parsing below needs no rewriting. Documented gains a line member, filled where the struct is initialized.

Take the message "Cannot open \x01: \x01" as an example. Streamed as it is today, it typically appears on a terminal as "Cannot open : ", which reads like a message with missing words. Through Shown it becomes "Cannot open <...>: <...>". Now suppose a .TP on line 400 of the manual's source opens an entry whose exit code differs from the catalogue's. Today the failure gives the two codes under the trace of the first message line. With the position recorded, it also carries the trace "documented at line 400 of the manual's source".

The position belongs in a second SCOPED_TRACE directly after the ASSERT_NE on found. It cannot come earlier, because found may be null there, and a stop that the manual does not document has no line to report. Placed after the assertion, one trace covers the exit code, the number of following lines and each following line, so I need not add the number to those checks one by one. The reverse check, which looks for documented stops that the run does not have, works from stop directly and can put stop.line into its own message.

The number refers to the line holding .TP or .SS, not to the message text below it. An entry with several alternative heads therefore reports one line for all of them, which is enough to find it. The comment on Documented should say this, so that nobody reads it as the line of a particular head. No condition in the comparison changes: the same strings go into Matches, and the same sizes and exit codes are compared, so only the text of a failure differs.

Failure text is seldom seen, so a mistake in Shown could go unnoticed until it misleads someone. A short test should pin it down: a message with two variable parts shows both marks, a message that is nothing but a variable part becomes "<...>", and a message without one comes back unchanged. The line number needs no separate parsing of the manual, since it comes from the same loop that splits the entries.

@@ -23,6 +23,20 @@
 
 // Stands for a variable part: a file's name in the catalogue, an italic word in the manual.
 constexpr char kVariable = '\x01';
+
+// A message as a failed check prints it: every kVariable, which a terminal does not show, as a
+// mark that can be read.
+std::string Shown(const std::string& message) {
+  std::string shown;
+  for (const char c : message) {
+    if (c == kVariable) {
+      shown += "<...>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -120,11 +134,13 @@
 }
 
 // A stop as DIAGNOSTICS documents it: the first line of its message (one per alternative, .TQ),
-// the lines it says follow, and the exit code it names.
+// the lines it says follow, the exit code it names, and the line of the manual's source, counted
+// from 1, whose macro (.TP or .SS) opens its entry.
 struct Documented {
   std::vector<std::string> heads;
   std::vector<std::string> following;
   int exit_code;
+  std::size_t line;
 };
 
 std::vector<Documented> DocumentedStops() {
@@ -132,22 +148,25 @@
   std::stringstream whole;
   whole << in.rdbuf();
   const std::vector<std::string> lines = Lines(whole.str());
-  std::vector<std::vector<std::string>> entries;
+  // Each entry's lines, with the number of the line that opens it.
+  std::vector<std::pair<std::size_t, std::vector<std::string>>> entries;
   bool in_diagnostics = false;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     if (line.starts_with(".SH ")) in_diagnostics = line == ".SH DIAGNOSTICS";
     if (!in_diagnostics) continue;
     // A section's title ends an entry and is no entry's own.
     if (line == ".TP" || line.starts_with(".SS ")) {
-      entries.emplace_back();
+      entries.emplace_back(number, std::vector<std::string>{});
     } else if (!entries.empty()) {
-      entries.back().push_back(line);
+      entries.back().second.push_back(line);
     }
   }
   std::vector<Documented> stops;
   const std::regex exit_code(R"(Exit code (\d+)\.)");
-  for (const std::vector<std::string>& entry : entries) {
-    Documented documented{.heads = {}, .following = {}, .exit_code = 0};
+  for (const auto& [line, entry] : entries) {
+    Documented documented{.heads = {}, .following = {}, .exit_code = 0, .line = line};
     std::size_t i = 0;
     for (; i < entry.size(); ++i) {
       if (entry[i] == ".TQ") continue;
@@ -198,7 +217,7 @@
     const Rendered rendered = Render(kind);
     ASSERT_FALSE(rendered.lines.empty());
     const std::string& first = rendered.lines.front();
-    SCOPED_TRACE(first);
+    SCOPED_TRACE(Shown(first));
     const Documented* found = nullptr;
     for (const Documented& stop : documented) {
       for (const std::string& head : stop.heads) {
@@ -206,13 +225,14 @@
       }
     }
     ASSERT_NE(found, nullptr) << "a stop that DIAGNOSTICS does not document";
+    SCOPED_TRACE("documented at line " + std::to_string(found->line) + " of the manual's source");
     EXPECT_EQ(rendered.exit_code, found->exit_code);
     // The usage text's notes follow its first line; the manual sums them up in words.
     const std::size_t documented_lines = kind == StopKind::kUsage ? 1 : rendered.lines.size();
     ASSERT_EQ(found->following.size() + 1, documented_lines);
     for (std::size_t i = 0; i < found->following.size(); ++i) {
       EXPECT_TRUE(Matches(rendered.lines[i + 1], found->following[i]))
-          << rendered.lines[i + 1] << " documented as " << found->following[i];
+          << Shown(rendered.lines[i + 1]) << " documented as " << Shown(found->following[i]);
     }
   }
 
@@ -222,7 +242,8 @@
       for (const StopKind kind : EveryStopKind()) {
         in_catalogue = in_catalogue || Matches(Render(kind).lines.front(), head);
       }
-      EXPECT_TRUE(in_catalogue) << head << ": documented as a stop, but the run has none";
+      EXPECT_TRUE(in_catalogue) << Shown(head) << ": documented as a stop at line " << stop.line
+                                << " of the manual's source, but the run has none";
     }
   }
 }
@@ -257,6 +278,14 @@
   EXPECT_EQ(corrupt.output, "\nKESTRA-Configuration file K.CFG is corrupt!\n\n");
 }
 
+// What a failed check prints shows where a message's variable parts stand.
+TEST(StopsTest, AVariablePartIsShownAsAReadableMark) {
+  const std::string variable(1, kVariable);
+  EXPECT_EQ(Shown("Cannot open " + variable + ": " + variable), "Cannot open <...>: <...>");
+  EXPECT_EQ(Shown(variable), "<...>");
+  EXPECT_EQ(Shown("Out of memory"), "Out of memory");
+}
+
 // Every kind is in the list the manual is checked against.
 TEST(StopsTest, EveryKindIsListedOnce) {
   std::vector<int> seen;
